Converting an older Location File works address by address. When two addresses share a device record, the same gain bytes are copied into that record's images twice, which is harmless only because the copy can be repeated. The rule for which table entries count as devices is also written out separately in the conversion and in the check for whether any device is listed, so the two can drift apart. Please make the conversion handle each listed record once, and have both functions follow one shared rule. Converted bytes, the version word and the answers callers get must stay the same.

ConvertFromOldVersion walks addresses kFirstAddress to kMaxAddress, asks SlotOf for each one, skips kNoDevice, and then copies the four bytes at kRecLegacyGains into the kLegacyGainTargets offsets of every image in that slot. The unit of work is therefore the address, although the thing being converted is the record. The comment above the loop admits the consequence: two addresses that share a slot cause the same bytes to be copied twice.

That is correct today because the source bytes are never changed, so a second copy gives what the first one gave. The correctness depends on a property of the copy, not on the loop. If someone later adds a conversion step that scales a value or moves it, a shared slot would get that step twice, and nothing in the loop's structure would prevent it. I want the structure to guarantee one conversion per record, so that the comment no longer has to argue that repetition is safe.

ListsAnyDevice has the same address range and the same comparison with kNoDevice, written out a second time. Both functions answer questions about which devices the table lists, and they should agree. DocLocationFile.cpp uses ListsAnyDevice to decide whether to add a default device, while LocationBuffer.cpp and LocationSession.cpp call the conversion on locations they have checked. If the two loops ever disagreed about what counts as a device, a location could be treated as empty although the conversion had touched its records, or the reverse.

My approach is a small file-local function, DeviceSlots, that reads addresses 1 to 126 once and returns the set of slots they list. A std::bitset with kMaxSlots bits fits well: slots are small numbers from 0 to 126, setting a bit twice is the same as setting it once, and no allocation is needed. ListsAnyDevice then asks whether the set has any bit, and the conversion visits the slots whose bit is set. The copying for a single record moves into its own function, CopyLegacyGains, so the loop over records and the work on one record can be read separately.

I considered keeping the address loop and adding a local array of slots already visited. That would remove the repeated copy, but the definition of a listed device would still exist twice. I also considered a helper that takes a callback for each listed address, but it would still visit a shared record once per address unless the callback tracked duplicates itself. The set solves both problems and needs nothing beyond the standard library, so the public functions keep their signatures and the header does not change.

Take a table where addresses 5 and 9 both list slot 3, whose gain bytes are 10, 20, 30 and 40. The present loop reaches slot 3 at address 5 and again at address 9, and it writes 4 bytes into each of 9 images both times, which makes 72 byte writes. With the set, slot 3 has one bit, so there are 36 writes. Either way, every image of slot 3 ends with 10 at offset 142, 20 at 143, 30 at 191 and 40 at 193, and the version word becomes kVersionCurrent.

The second case to keep is address 0. If the only entry is at address 0 and lists slot 2, the present loops start at address 1, so the conversion leaves the images of slot 2 alone and ListsAnyDevice returns false. DeviceSlots starts at kFirstAddress as well, so its set is empty and both results are unchanged. I state this in the comment on DeviceSlots and again in the conversion, because a reader could otherwise assume that the set covers the whole table. An empty table also gives an empty set, so only the version word is written.

Two differences remain inside the functions. Records are converted in slot order instead of address order, which cannot affect the result because each copy reads and writes only its own record. ListsAnyDevice also no longer returns at the first device it finds; it always performs 126 lookups. That is a small fixed cost, and I accept it in exchange for a single definition. SlotOf yields either kNoDevice or a slot from 0 to 126, so setting a bit in the 127-bit set stays within its range.

A test should pin down the shared-slot case by comparing all nine images with the record's gain bytes and checking that those gain bytes are untouched. It should also cover a record listed only at address 0, which must keep its image bytes, and a device at address 126 in slot 126, which exercises the upper end of both the address range and the set. These checks should hold before and after the rewrite, since no caller should see a different result.

@@ -3,15 +3,41 @@
  * into the images, and works out how many bytes a save keeps. CheckLocationFile tests in a fixed
  * order (magic, format word, version, header length, address table) and returns at the first
  * failure, so a caller gets one fault. Its verdict tells the caller whether to offer
- * ConvertFromOldVersion before use.
+ * ConvertFromOldVersion before use. The conversion and ListsAnyDevice share one reading of the
+ * address table: a device is a slot listed at an address 1..126, and each such slot is taken once.
  */
 #include "document/LocationFileFormat.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace arvestra {
 
 namespace {
+
+// One bit per device record, set when the record is listed.
+using SlotSet = std::bitset<kMaxSlots>;
+
+// The slots that addresses 1..126 list, each once however many addresses share it. An entry at
+// address 0 is not a device and adds nothing.
+SlotSet DeviceSlots(const CLocationImage& location) {
+    SlotSet slots;
+    for (int address = kFirstAddress; address <= kMaxAddress; ++address) {
+        const int slot = location.SlotOf(address);
+        if (slot != kNoDevice) slots.set(static_cast<std::size_t>(slot));
+    }
+    return slots;
+}
+
+// Copies the four gain bytes of one record into each of its nine images. The gain bytes
+// themselves are only read.
+void CopyLegacyGains(CLocationImage& location, int slot) {
+    const uint8_t* gains = location.Record(slot) + kRecLegacyGains;
+    for (int image = 0; image < kImageCount; ++image) {
+        uint8_t* target = location.Image(slot, image);
+        for (int i = 0; i < 4; ++i) target[kLegacyGainTargets[i]] = gains[i];
+    }
+}
 
 // Builds a refused check from a fault number and up to three details; any detail not given stays
 // 0.
@@ -55,26 +81,17 @@
 }
 
 void ConvertFromOldVersion(CLocationImage& location) {
-    // Only addresses 1..126 are visited, so an entry at address 0 is not converted. If two
-    // addresses share a slot, the same unchanged record bytes are copied twice, with the same
-    // result.
-    for (int address = kFirstAddress; address <= kMaxAddress; ++address) {
-        const int slot = location.SlotOf(address);
-        if (slot == kNoDevice) continue;
-        const uint8_t* gains = location.Record(slot) + kRecLegacyGains;
-        for (int image = 0; image < kImageCount; ++image) {
-            uint8_t* target = location.Image(slot, image);
-            for (int i = 0; i < 4; ++i) target[kLegacyGainTargets[i]] = gains[i];
-        }
+    // Each listed record is converted once, even when addresses share it. A record that only
+    // address 0 lists is not in the set and keeps its image bytes.
+    const SlotSet slots = DeviceSlots(location);
+    for (int slot = 0; slot < kMaxSlots; ++slot) {
+        if (slots.test(static_cast<std::size_t>(slot))) CopyLegacyGains(location, slot);
     }
     location.SetHeaderWord(kVersionOffset, kVersionCurrent);
 }
 
 bool ListsAnyDevice(const CLocationImage& location) {
-    for (int address = kFirstAddress; address <= kMaxAddress; ++address) {
-        if (location.SlotOf(address) != kNoDevice) return true;
-    }
-    return false;
+    return DeviceSlots(location).any();
 }
 
 std::size_t UsedLength(const CLocationImage& location) {
